On Windows, starting a render worker takes several system calls whose failure goes unnoticed. A refused call can leave a worker running without its memory and processor limits, or leave the run waiting for a worker that never wakes or never sees the end of its input. A worker that dies while loading its libraries is blamed on a damaged file, and an endless or undefined audio length yields a meaningless time limit. A worker should run only under its limits, a failed start should report the system's reason, and such failures should not be blamed on the file.

The containment on Windows rests on a sequence of system calls, and several of them are made as though they could not fail. `SetInformationJobObject`, both `SetHandleInformation` calls and `ResumeThread` have their results dropped. Each of these failures is rare, but each has a consequence worse than a failed start, so I want to treat them as one problem: a worker either starts completely and under its limits, or does not start and says why.

The most serious case is the job's limits. `startWorkerProcess` calls `allowProcessorTime (0.0)` and resumes the thread straight afterwards. If the system refuses the limits, the worker still runs, with no memory cap, no processor cap and no kill-on-close, which are the reasons it has a job at all. The process is created suspended, so there is a natural moment to check: nothing in the worker has executed yet, and it can be ended without side effects.

`ResumeThread` has the opposite failure. It returns `(DWORD) -1` when it fails, and the present code returns the worker regardless. The caller then sends a job to a process that never runs and waits for output that never comes. A worker's destructor closes its input and waits for it to end by itself, and a suspended process cannot do that. Reporting the error is therefore not enough; the process also has to be killed before the function returns.

I put these two steps into a `begin` method on `WindowsWorker`, which sets the limits, resumes the thread, and on either failure fills in `error` and calls `stop (true)`. I considered terminating the process directly in `startWorkerProcess`, as the failed job assignment probably does, but by then the handles have moved into the worker object. Since `stop` also takes the worker off the interrupt handler's list, it is the right way out, and it has to be the killing form.

`allowProcessorTime` is a `void` override of the shared interface, so it cannot report anything without changing the interface for every platform. I keep it as it is for callers and let it forward to a private `limitProcessorTime`, which returns whether the limit was accepted. `begin` uses that result, while later calls for individual files go through the public method.

A later failure needs some thought too. If the limit cannot be moved on for the next file, the worker is still under the one accepted before, so it remains contained, and ending it would be an overreaction. The present code, however, assigns `limitTicks` before it asks the system, so its record can differ from the limit actually in force. I assign `limitTicks` only after the call succeeds, and keep the reason of a refusal in `limitError`, which the next success clears.

That reason matters in `stop`. When the user time has reached `limitTicks`, the present text says the file took more time than any file of its length needs and is likely damaged. If the limit was left over from an earlier file, that conclusion is unfounded. With `limitError` set, the new text says instead that the worker ran out of processor time because its limit could not be raised, and gives the system's reason. The existing text stays for the ordinary case.

`userTicksOf` has a related flaw: it returns 0 when `GetProcessTimes` fails, which looks exactly like a worker that has used no time. For a long-lived worker, a limit counted from 0 may already lie in the past, and the next file would be killed at once. I make it return `std::optional<juce::int64>`, so that a failed reading is a failure to set the limit, and in `stop` it cannot count as over time. A sentinel such as -1 would also work, but it would invite the same arithmetic mistake.

The length itself can be invalid as well. Callers divide a frame count by a sample rate, so a rate of zero would give infinity, or NaN for zero frames. Converting either to `juce::int64` is undefined. On x86-64 it typically gives the most negative value, so the sum becomes a large negative limit, and the `limitTicks > 0` test then rules out the over-time message. The new `ticksAllowedFor` counts NaN and negative lengths as zero, and caps the rest at a hundred years of audio.

Two values show the effect. Take a worker that has used one second of user time and a file of 4 seconds: today the limit is 1 + 1 + 60 + 80 = 142 seconds, or 1,420,000,000 ticks, and it is the same afterwards. For infinity, the new code uses 3,153,600,000 seconds of audio, which at twenty seconds each comes to about 6.3 × 10^17 ticks. That fits comfortably in 64 bits, with room for the time already used.

The pipes have a quieter failure. Both are created inheritable, and the parent's ends are then made private. If that fails for `toWorker`, the child inherits the write end of its own standard input, so closing the parent's copy no longer produces an end of input. The worker waits for more jobs, and the parent waits for the worker. I check both calls and return before the process is created; the `Handle` objects close the pipes on that path.

The executable's path has a smaller fault. The code looks up the path, builds the command line, creates the job, and only then tests `executable.isEmpty() || ! job`. If the path lookup failed but the job was created, `lastWindowsError()` runs after another system call, which may have replaced the code. Testing the path directly after the lookup makes the reported reason the right one.

The last case is a worker that the loader ends before its own code runs. `STATUS_DLL_INIT_FAILED`, 0xC0000142, passes the `(code & 0xF0000000u) == 0xC0000000u` test in `stop`, so today the user reads that the file crashed the decoder. No file has been opened at that point. I recognise four loader statuses ahead of that test and say that the worker could not be started, with the status in hexadecimal. An access violation, 0xC0000005, is not among them and still falls through to the crash test.

System call failures are hard to provoke in a test without a seam, and I would not add one for this. What can be pinned down from outside is that an ordinary render still works, that a worker accepts a length of infinity or NaN and still answers a job, and that a crashed decoder and an over-long render keep their present messages. The failure paths themselves need careful reading, above all that `begin` never leaves a suspended process behind, since that is the one that would hang a whole run.

@@ -7,6 +7,7 @@
 #include "WindowsError.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,12 +42,41 @@
             }
         }
 
-        juce::int64 userTicksOf (HANDLE process)
+        // The loader's statuses: the worker ended before any code of its own ran, so no file
+        // can be the cause.
+        bool endedWhileLoading (DWORD code)
+        {
+            switch (code)
+            {
+                case STATUS_DLL_NOT_FOUND:
+                case STATUS_ORDINAL_NOT_FOUND:
+                case STATUS_ENTRYPOINT_NOT_FOUND:
+                case STATUS_DLL_INIT_FAILED:
+                    return true;
+
+                default:
+                    return false;
+            }
+        }
+
+        // The processor time a file of this length may take. A length that is negative or not a
+        // number counts as none, and an endless one as a hundred years, whose ticks still fit
+        // in 64 bits with the time a worker has used already.
+        juce::int64 ticksAllowedFor (double audioSeconds)
+        {
+            constexpr double longestAudioSeconds = 100.0 * 365.0 * 24.0 * 60.0 * 60.0;
+            const auto seconds = audioSeconds > 0.0 ? juce::jmin (audioSeconds, longestAudioSeconds) : 0.0;
+
+            return (juce::int64) ((baseProcessorSeconds + processorSecondsPerAudioSecond * seconds) * (double) ticksPerSecond);
+        }
+
+        // Nothing when the system does not say, which is not the same as no time used.
+        std::optional<juce::int64> userTicksOf (HANDLE process)
         {
             FILETIME creation {}, exit {}, kernel {}, user {};
 
             if (! ::GetProcessTimes (process, &creation, &exit, &kernel, &user))
-                return 0;
+                return std::nullopt;
 
             return (juce::int64) (((ULONGLONG) user.dwHighDateTime << 32) | user.dwLowDateTime);
         }
@@ -120,18 +150,27 @@
                 return (int) got;
             }
 
-            // The job's limit is on user time alone, beyond which the system ends the worker.
+            // Lets the suspended worker run once its limits are in force. When either step fails
+            // the worker is killed here, before it has run at all: it would otherwise be without
+            // limits, or stay suspended while its parent waits for it to end.
+            bool begin (HANDLE mainThread, juce::String& error)
+            {
+                if (! limitProcessorTime (0.0))
+                    error = limitError;
+                else if (::ResumeThread (mainThread) == (DWORD) -1)
+                    error = lastWindowsError();
+                else
+                    return true;
+
+                stop (true);
+                return false;
+            }
+
+            // When the limit cannot be moved on, the worker stays under the one before it, and
+            // stop says so should that one end it.
             void allowProcessorTime (double audioSeconds) override
             {
-                limitTicks = userTicksOf (process.value) + ticksPerSecond
-                           + (juce::int64) ((baseProcessorSeconds + processorSecondsPerAudioSecond * audioSeconds) * (double) ticksPerSecond);
-
-                JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
-                limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION
-                                                        | JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_PROCESS_TIME;
-                limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart = limitTicks;
-                limits.ProcessMemoryLimit = (SIZE_T) workerMemoryBytes;
-                ::SetInformationJobObject (job.value, JobObjectExtendedLimitInformation, &limits, sizeof (limits));
+                limitProcessorTime (audioSeconds);
             }
 
             juce::String stop (bool kill) override
@@ -149,9 +188,18 @@
 
                 DWORD code = 0;
                 ::GetExitCodeProcess (process.value, &code);
-                const auto overTime = limitTicks > 0 && userTicksOf (process.value) >= limitTicks;
+                const auto used = userTicksOf (process.value);
+                const auto overTime = limitTicks > 0 && used && *used >= limitTicks;
                 process.close();
                 job.close();
+
+                // The limit that ended it was an earlier one, which says nothing of this file.
+                if (overTime && limitError.isNotEmpty())
+                    return "could not be rendered (its worker ran out of processor time, as its limit could not be raised: " + limitError + ")";
+
+                if (endedWhileLoading (code))
+                    return "could not be rendered (its worker could not be started: a library it needs did not load, status 0x"
+                             + juce::String::toHexString ((int) code).toUpperCase() + ")";
 
                 if (overTime)
                     return "took more processor time than any file of its length needs, and was stopped: it is likely damaged";
@@ -164,9 +212,41 @@
             }
 
         private:
+            // The job's limit is on user time alone, beyond which the system ends the worker.
+            // False, with the reason in limitError, when the limits in force are still the old ones.
+            bool limitProcessorTime (double audioSeconds)
+            {
+                const auto used = userTicksOf (process.value);
+
+                if (! used)
+                {
+                    limitError = lastWindowsError();
+                    return false;
+                }
+
+                const auto newLimit = *used + ticksPerSecond + ticksAllowedFor (audioSeconds);
+
+                JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+                limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION
+                                                        | JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_PROCESS_TIME;
+                limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart = newLimit;
+                limits.ProcessMemoryLimit = (SIZE_T) workerMemoryBytes;
+
+                if (! ::SetInformationJobObject (job.value, JobObjectExtendedLimitInformation, &limits, sizeof (limits)))
+                {
+                    limitError = lastWindowsError();
+                    return false;
+                }
+
+                limitTicks = newLimit;
+                limitError.clear();
+                return true;
+            }
+
             Handle job, process, input, output;
             pid_t pid;
-            juce::int64 limitTicks = 0;
+            juce::int64 limitTicks = 0;   // the limit in force
+            juce::String limitError;      // why the last change of it failed, empty when it did not
         };
 
         juce::String thisExecutable()
@@ -191,16 +271,24 @@
     std::unique_ptr<WorkerProcess> startWorkerProcess (juce::String& error)
     {
         const auto executable = thisExecutable();
-        std::wstring commandLine (("\"" + executable + "\" render-worker").toWideCharPointer());
-
-        Handle job (::CreateJobObjectW (nullptr, nullptr));
-
-        if (executable.isEmpty() || ! job)
+
+        // Before any other system call, which could replace the reason.
+        if (executable.isEmpty())
         {
             error = lastWindowsError();
             return {};
         }
 
+        std::wstring commandLine (("\"" + executable + "\" render-worker").toWideCharPointer());
+
+        Handle job (::CreateJobObjectW (nullptr, nullptr));
+
+        if (! job)
+        {
+            error = lastWindowsError();
+            return {};
+        }
+
         Handle toWorker, fromWorker;
         PROCESS_INFORMATION started {};
         {
@@ -226,8 +314,15 @@
 
             workerEnds[1] = Handle (workerOutput);
             fromWorker = Handle (parentOutput);
-            ::SetHandleInformation (toWorker.value, HANDLE_FLAG_INHERIT, 0);
-            ::SetHandleInformation (fromWorker.value, HANDLE_FLAG_INHERIT, 0);
+
+            // A worker that inherited the parent's end of its own input would never see that
+            // input end, and the parent would wait for it for ever.
+            if (! ::SetHandleInformation (toWorker.value, HANDLE_FLAG_INHERIT, 0)
+                || ! ::SetHandleInformation (fromWorker.value, HANDLE_FLAG_INHERIT, 0))
+            {
+                error = lastWindowsError();
+                return {};
+            }
 
             // The worker's messages of its own (none but a library's) go where ours go.
             Handle errors;
@@ -264,8 +359,10 @@
         }
 
         auto worker = std::make_unique<WindowsWorker> (std::move (job), std::move (process), std::move (toWorker), std::move (fromWorker));
-        worker->allowProcessorTime (0.0);
-        ::ResumeThread (thread.value);
+
+        if (! worker->begin (thread.value, error))
+            return {};
+
         return worker;
     }
 
